Leaving PIN entry with keys already typed takes two presses of Back: one empties the row, another leaves. Holding Back does nothing today. Let a held Back leave at once, whether or not keys are entered. Short presses and locked input should behave as they do now.

The input handler restarts the timer for every event and then returns early for any type other than `InputTypeShort`, so a Long event on Back never reaches the key handling. A short Back with keys entered sets `pin.length` to 0, and `Action::Back` is chosen only when the row is already empty. A user who changes their mind halfway through a PIN therefore has to press Back twice, and holding the key, which is a natural way to say "get me out", has no effect.

I let one more event through the type test: Long on `InputKeyBack`. It then takes the existing Back case, so the `locked_input` test comes first and a read-only PIN still ignores Back, held or not. Handling it in a separate branch before the model scope would duplicate that lock test and a second way of reaching the callback. Making a short Back leave immediately would be simpler still, but it would take away the only way to correct a mistyped PIN. Long events on the arrows and Ok stay ignored.

With three keys entered, a Long Back currently returns true and leaves `pin.length` at 3. With the change it sets `pin.length` to 0 and chooses `Action::Back`, so the owner is asked to leave once. A short Back on the same three keys still only empties the row, and on an empty row it still chooses `Action::Back`. I empty the row on a held Back too, because today the owner is asked to leave only when the row is empty, and that should remain true.

This relies on the input service not sending a Short event after a Long one for the same key press. That is probably so, but it has to be checked, since otherwise the owner could be asked to leave twice. A test should pin down a held Back with three keys, with none and with locked input, plus a held arrow that adds no key. The comment beside the timer restart speaks of Short events as the ones handled, so it needs rewording.

@@ -151,9 +151,12 @@
 bool desktop_view_pin_input_input(InputEvent* event, void* context) {
     auto* pin_input = static_cast<DesktopViewPinInput*>(context);
     // Comes before the type test, so a press or release also counts as activity and gives a fresh
-    // 15 s, not only the Short events handled below.
+    // 15 s, not only the events handled below.
     restart_timer(pin_input);
-    if(event->type != InputTypeShort) return true;
+    // Back is the one key with a meaning of its own when held; Long events of other keys are
+    // ignored.
+    const bool back_held = event->type == InputTypeLong && event->key == InputKeyBack;
+    if(event->type != InputTypeShort && !back_held) return true;
 
     // The decision is made inside the model scope; action and pin carry it out to the callbacks.
     enum class Action { None, Done, Back };
@@ -183,13 +186,13 @@
             break;
         case InputKeyBack:
             if(model->locked_input) break;
-            // Back works in two steps: with keys entered it empties the row, and only another Back
-            // on the empty row asks the owner to leave.
-            if(model->pin.length == 0) {
+            // A short Back works in two steps: with keys entered it empties the row, and only
+            // another Back on the empty row asks the owner to leave. A held Back does both at
+            // once, so the owner is always asked with an empty row.
+            if(back_held || model->pin.length == 0) {
                 action = Action::Back;
-            } else {
-                model->pin.length = 0;
             }
+            model->pin.length = 0;
             break;
         default:
             break;
